CountRulePasswordsUpTo passes a Password Rule to the counting exactly as it is written, including parts that cannot refuse a password at the lengths asked. Examples are a max-repeating limit of 20 for 12 characters, a max-sequential limit that the allowed characters cannot exceed, and a required line that every allowed character serves. Such parts should no longer enlarge the counting, and rules that differ only in them should share remembered counts. The count for each length must stay exactly what it is today, including zero where a password is too short for its required lines.

CountRulePasswordsUpTo looks for a remembered result under SameCounting and otherwise hands the rule to CountByStates unchanged. SameCounting compares allowed, required, max_repeating and max_sequential literally. Nothing on this path asks whether a limit or a required line can have any effect at the length asked.

That matters because CountByStates keeps a count for each lines state combined with each runs state, so a larger limit or another required line probably means more states. A max_repeating of 20 cannot refuse a password of 12 characters, since no run in it is longer than 12. The runs are probably still tracked for it, and the result equals that of a rule without the limit. The literal comparison in SameCounting also misses this, so the two rules are counted separately.

Three kinds of rule part can be left out safely. The first is a run limit at least as large as the longest length asked. This holds for max_repeating and max_sequential alike, because a run cannot be longer than the password. The comparison has to be strict: a limit of 3 can refuse something at length 4, but nothing at length 3.

The second is a max_sequential that the allowed characters cannot exceed at any length. If only digits are allowed, the longest run of steps is 0123456789, so a limit of 10 refuses nothing even in a password of 50 characters. I could write the ranges a-z, A-Z and 0-9 into this file, but ExtendRuns already decides what a step is, and a second definition could drift away from it. Instead I pass all allowed characters in ascending order to KeepsRuns under the sequential limit alone. Any ascending run that a password can hold also stands unbroken in that string, and a descending run has the same length as its reverse. If the string keeps the limit, every password does.

The third is a required line that every allowed character serves. Any position can satisfy it, so by Hall's condition it only asks that the password have at least as many characters as the rule has required lines. The remaining lines still need their own matching. The line can therefore go, provided that the counts for lengths below the original number of lines are set to zero afterwards. That zeroing is valid for any rule, because each line needs a position of its own, so I apply it unconditionally instead of tracking whether a line was dropped.

I considered changing the rule at its source, when it is parsed or chosen, but that is the wrong level. Callers also use the rule for checking and drawing, and the user should see the limits as written. The reduced rule is only a means of counting, so it stays a local value inside CountRulePasswordsUpTo. It carries allowed, the remaining required lines and the remaining limits. SameCounting already relies on lengths, texts and notes not changing the counts, so leaving them out follows an assumption the file already makes.

The remembered results need care, because the reduction depends on the length. Suppose a rule with max_repeating 5 is counted up to 12 and then asked for up to 4. The first reduced rule keeps the limit and the second drops it, so a literal comparison would miss a list whose prefix serves today. SameCounting therefore takes the length asked and treats two limits as equal when neither can refuse anything up to that length. A list remembered for the same rule and at least as long then still serves, and a limit of 7 asked up to 4 can use the same prefix.

What is remembered must be the counts of the reduced rule, before any zeroing. Otherwise, a rule with two all-serving lines could leave zeros in a list that a rule without required lines then reads. Both the hit and the fresh count clear the short lengths on their own copy, using the number of lines in the rule the caller passed. The check against kMostRequiredLines stays before all of this and still looks at the original rule, so a rule with too many lines throws as it does now.

Take a rule that allows only digits, with one required digit line, max_repeating 20 and max_sequential 10, asked up to 12. Today CountByStates receives the line and both limits. With the reduction, 20 is not below 12, the ten ascending digits keep a limit of 10, and every allowed character serves the line, so CountByStates receives a rule with neither lines nor limits. Its count at length 0 is 1, which the zeroing turns into 0, because the empty password cannot satisfy the line. At length 12 the count is 10^12 either way.

If max_sequential is 9 in that rule, the tenth digit of the ascending string breaks the limit, so it stays and the counting excludes the passwords containing the full run. This boundary is the easiest one to get wrong in either direction.

Collecting the allowed characters in ASCII order is what CountRulePasswordsByEnumeration already does for its alphabet. I let both places use one helper, which keeps the order the odometer works with. The enumeration still tries the same strings and judges each with KeepsRule under the full rule, so it remains a check on the reduced counting.

Tests should compare the counts with the enumeration on small alphabets, for limits one below, equal to and one above the length, and for a digit alphabet with sequential limits of 9 and 10. They should also cover two all-serving lines at lengths 0, 1 and 2, where the first two must be zero. Asking for related rules in both orders, and for a long length before a short one, would pin down that remembered lists never leak counts between rules that differ.

@@ -1,8 +1,9 @@
 /*
  * Counts the passwords of each length that keep a PasswordRule exactly, in BigCount: unsigned
  * integers held as 32-bit limbs, least significant first, with no zero limb at the top.
- * CountRulePasswordsUpTo hands the counting to CountByStates and keeps the 32 results made last
- * under a mutex, so a repeated rule is served from them. KeepsRule and
+ * CountRulePasswordsUpTo leaves out the parts of a rule that cannot refuse a password of the
+ * lengths asked, hands the counting to CountByStates and keeps the 32 results made last under a
+ * mutex, so a rule that counts the same is served from them. KeepsRule and
  * CountRulePasswordsByEnumeration check passwords one by one and count them by brute force, using
  * the same LinesServedBy and ExtendRuns. Binomial gives the binomial coefficients up to 128 from a
  * table built once.
@@ -191,40 +192,93 @@
 // Counts already made, by rule, the newest last: the strength line and the
 // rule field's check ask again for the same rule at every keystroke.
 struct RememberedCounts {
-    PasswordRule rule;
+    PasswordRule rule;  // as LeanRule leaves it
     // Element i is the count for length i, from 0 up to the length asked.
     std::vector<BigCount> counts;
 };
 
-// Lengths, texts and notes do not change the counts, so a rule that differs only in them reuses
-// them.
-bool SameCounting(const PasswordRule& a, const PasswordRule& b) {
-    return a.allowed == b.allowed && a.required == b.required && a.max_repeating == b.max_repeating &&
-           a.max_sequential == b.max_sequential;
+// In ASCII order.
+std::string AllowedCharacters(const PasswordRule& rule) {
+    std::string characters;
+    for (int c = 0; c < 128; ++c)
+        if (rule.allowed.test(static_cast<size_t>(c))) characters += static_cast<char>(c);
+    return characters;
+}
+
+// Whether a run limit can refuse a password of at most `length` characters: no run is longer than
+// its password, so a limit of 3 refuses nothing at length 3 but can at length 4.
+bool LimitBinds(int limit, int length) { return limit != 0 && limit < length; }
+
+// Whether the allowed characters can make a run of steps beyond max_sequential. In ascending order
+// they hold their longest run unbroken, and a descending run is as long as its reverse: digits
+// alone never exceed a limit of 10.
+bool StepsCanExceed(const PasswordRule& rule) {
+    PasswordRule steps;
+    steps.allowed = rule.allowed;
+    steps.max_sequential = rule.max_sequential;
+    return !KeepsRuns(steps, AllowedCharacters(rule));
+}
+
+// The rule without the parts that refuse nothing up to `length`. A required line that every
+// allowed character serves goes too: it only asks for one more position, which ClearShortLengths
+// accounts for.
+PasswordRule LeanRule(const PasswordRule& rule, int length) {
+    PasswordRule lean;
+    lean.allowed = rule.allowed;
+    for (const RuleCharacters& line : rule.required)
+        if ((rule.allowed & ~line).any()) lean.required.push_back(line);
+    if (LimitBinds(rule.max_repeating, length)) lean.max_repeating = rule.max_repeating;
+    if (LimitBinds(rule.max_sequential, length) && StepsCanExceed(rule)) lean.max_sequential = rule.max_sequential;
+    return lean;
+}
+
+// No password shorter than the number of required lines gives each a position of its own.
+void ClearShortLengths(std::vector<BigCount>& counts, size_t lines) {
+    const size_t end = std::min(lines, counts.size());
+    for (size_t i = 0; i < end; ++i) counts[i] = BigCount();
+}
+
+bool SameLimit(int a, int b, int length) {
+    return a == b || (!LimitBinds(a, length) && !LimitBinds(b, length));
+}
+
+// Whether both rules have the same counts up to `length`. Lengths, texts and notes do not change
+// the counts, nor do limits that cannot bind there.
+bool SameCounting(const PasswordRule& a, const PasswordRule& b, int length) {
+    return a.allowed == b.allowed && a.required == b.required &&
+           SameLimit(a.max_repeating, b.max_repeating, length) &&
+           SameLimit(a.max_sequential, b.max_sequential, length);
 }
 
 constexpr size_t kRememberedRules = 32;
 
 }  // namespace
 
+// The lean rule is what is counted and remembered; the lengths too short for the required lines of
+// `rule` itself are cleared only in the list returned.
 // A remembered list long enough serves a shorter length by its prefix. A hit does not move its
 // entry, so eviction goes by insertion order. The counting runs outside the lock, so two threads
 // may both count one rule and both store it.
 std::vector<BigCount> CountRulePasswordsUpTo(const PasswordRule& rule, int length) {
     if (rule.required.size() > static_cast<size_t>(kMostRequiredLines))
         throw std::length_error("too many required lines");
+    const PasswordRule lean = LeanRule(rule, length);
     static std::mutex guard;
     static std::deque<RememberedCounts> remembered;
     {
         std::lock_guard lock(guard);
         for (const RememberedCounts& known : remembered)
-            if (SameCounting(known.rule, rule) && known.counts.size() > static_cast<size_t>(length))
-                return {known.counts.begin(), known.counts.begin() + length + 1};
-    }
-    std::vector<BigCount> counts = CountByStates(rule, length);
+            if (known.counts.size() > static_cast<size_t>(length) && SameCounting(known.rule, lean, length)) {
+                std::vector<BigCount> counts(known.counts.begin(), known.counts.begin() + length + 1);
+                ClearShortLengths(counts, rule.required.size());
+                return counts;
+            }
+    }
+    std::vector<BigCount> counts = CountByStates(lean, length);
     std::lock_guard lock(guard);
-    remembered.push_back({rule, counts});
+    remembered.push_back({lean, counts});
     if (remembered.size() > kRememberedRules) remembered.pop_front();
+    ClearShortLengths(counts, rule.required.size());
     return counts;
 }
 
@@ -295,9 +349,7 @@
 // 2 tries aa, ba, ab, bb. Its cost grows exponentially, and length 0 checks only the empty
 // password, giving 0 or 1.
 uint64_t CountRulePasswordsByEnumeration(const PasswordRule& rule, int length) {
-    std::string alphabet;
-    for (int c = 0; c < 128; ++c)
-        if (rule.allowed.test(static_cast<size_t>(c))) alphabet += static_cast<char>(c);
+    const std::string alphabet = AllowedCharacters(rule);
     std::vector<size_t> digits(static_cast<size_t>(length), 0);
     std::string password(static_cast<size_t>(length), alphabet.empty() ? ' ' : alphabet[0]);
     uint64_t count = 0;
